Pasting from an X11 program that offers its clipboard only as STRING, the older Latin-1 text type, gives nothing, because a paste asks for UTF8_STRING alone. When the owner answers without any UTF-8 text, the paste should still deliver its STRING text, converted to UTF-8 so that accented letters survive. Such a paste may take a second answer wait. Pastes that already yield text must stay as they are.

GetClipboardText is documented to return the owner's text as UTF8_STRING, and to return the empty text when the owner refuses. Once WaitForAnswer succeeds, the function takes whatever ReadAnswer finds and returns it at once. An owner that knows only STRING refuses the UTF8_STRING request, so ReadAnswer probably finds no property and gives an empty string. The user sees a paste that does nothing, although the owner has perfectly usable text.

The natural place for the fallback is right after the first ReadAnswer. If the text is empty, I ask for the same selection again with XA_STRING as the target, wait once more and read the answer. I could ask for TARGETS first and choose from the list, but that adds a round trip to every paste, including the common ones that succeed immediately. I could also wrap the whole request in a loop over two targets. That avoids repeating the short request-and-wait sequence, but it reshapes a working function for a list that only ever has two entries. Testing for empty text also means that an owner whose UTF-8 text really is empty gets asked a second time. That is harmless, and it spares me from having to tell a refusal apart from an empty answer.

STRING is Latin-1, while the rest of the program expects UTF-8, so the second answer needs converting. Every Latin-1 byte is also its Unicode code point, so a small helper is enough: bytes below 0x80 are copied, and the others become two bytes. Take an owner that offers "café" only as STRING, with the bytes 63 61 66 E9. Today the paste returns the empty string. With the fallback it returns 63 61 66 C3 A9, which is "café" in UTF-8. An owner that answers UTF8_STRING with 63 61 66 C3 A9 gets exactly those bytes returned, both today and afterwards, because the fallback is skipped for non-empty text.

The display lock and the pasting flag need care. The second request is sent while the lock from the first read is still held, and the lock must be released before WaitForAnswer, which dispatches other events. It is then taken again for the second read, so the final Unlock stays balanced. The pasting flag has to be set around the second wait too, so that a paste started from a dispatched event still gets the empty text. An owner that never answers the first request is not asked again, so that case still costs one wait. An owner that answers the first request without text and then ignores the second can cost two full waits, and the result is still empty.

A test should use an owner that refuses UTF8_STRING and serves 63 61 66 E9 as STRING, and expect the five UTF-8 bytes. Another should have the owner refuse both targets and expect the empty text. A third should check that an owner serving UTF8_STRING receives no STRING request.

@@ -34,6 +34,24 @@
     }
     unsigned char* data = nullptr;
 };
+
+// The UTF-8 form of STRING text, which is Latin-1: each byte is the code point of its character.
+std::string Utf8FromLatin1(const std::string& latin1)
+{
+    std::string utf8;
+    for (const char character : latin1)
+    {
+        const unsigned int code = static_cast<unsigned char>(character);
+        if (code < 0x80)
+        {
+            utf8 += character;
+            continue;
+        }
+        utf8 += static_cast<char>(0xC0 | (code >> 6));
+        utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return utf8;
+}
 } // namespace
 
 X11Clipboard::X11Clipboard(uint32_t answerWaitMs) : answerWaitMs(answerWaitMs) {}
@@ -201,6 +219,21 @@
         return std::string();
     Lock();
     std::string text = ReadAnswer();
+    if (text.empty())
+    {
+        // Older programs refuse UTF8_STRING but still offer STRING, so that is asked for next.
+        XConvertSelection(display, clipboardAtom, XA_STRING, clipboardAtom, x11Info.info.x11.window,
+                          CurrentTime);
+        XFlush(display);
+        Unlock();
+        pasting = true;
+        const bool answeredAgain = WaitForAnswer();
+        pasting = false;
+        if (!answeredAgain)
+            return std::string();
+        Lock();
+        text = Utf8FromLatin1(ReadAnswer());
+    }
     Unlock();
     return text;
 }
